The navigation test covers paths where a name should end the walk, but it cannot tell whether the walk really ends there. In "Unknown_UI" and in the exit identifier followed by "_UI", the trailing "UI" has no effect of its own, so a walk that wrongly carried on would still match the expected results. Cover names that end the walk with trailing names whose effect would show, and cover names that follow "UI". Also check the walk apart from the module's names, both when a navigator stops it and when the path runs out. Keep the present checks.

The table in this test describes a path by its effects: URLs opened, exit codes asked for, names that reached the main window's navigator, and whether the window stays shown. That works when a name does something. It works badly for the claim that a name stops the walk, because stopping has no effect of its own. It can be seen only if the rest of the path would have done something recordable.

"Unknown_UI" shows the weakness. Its row expects no URL, no exit code, no main name and a shown window. Suppose BkNavigatePath treated a null answer as a reason to stay on the current navigator. The module would then receive "Unknown" and after it "UI". The second step leads to the main window's navigator, but no name is left to hand over, so the recorded result is the same and the row still passes. The row with the lower-case exit identifier and "_UI" has the same blind spot.

With "TrayStart" as the tail, the two behaviours separate. For "Unknown_TrayStart", a correct walk stops at "Unknown" and bShowMainWindow stays TRUE, which is what the new row expects. The faulty walk would hand "TrayStart" to the module, which hides the window, so the check on bShown would fail. "Unknown_URL_http://example.test" does the same for opening: a walk that continued would record the address and hide the window. The exit identifier followed by "_TrayStart" expects exit code 0 once and a window that stays shown.

Two more rows cover the other side, where "UI" passes control on. In "UI_TrayStart" the second name belongs to the main window's navigator, so it must appear among the main names and must not hide the window. In "UI_more_rest" the main navigator accepts "more" and returns null, so "rest" must not be recorded. Together they check that a name goes to the navigator returned by the previous step, and that a null from a navigator other than the first ends the walk too.

I considered recording the names that the module itself receives and comparing them in every row. That would also separate the cases, but it needs another column throughout the table. It also needs an expectation for the empty path, and the header of the kit does not say whether an empty path still causes one step with an empty name. I do not want to fix that behaviour on a guess. Tails with a recordable effect use the existing columns, and the empty row keeps its present expectations.

The rows still test the kit's walk through the module's vocabulary, where a failure could come from either side. The rule in BkNavigator.h is simple: walk until a step returns null or the path is used up. A navigator that accepts a set number of names can check both endings without any module name. CMainNavigator is already the special case that accepts one name and then returns null, so I generalise it into CRecordingNavigator instead of writing a second recorder beside it.

CRecordingNavigator records the name, decrements nStepsLeft and returns itself while the count is above zero. With a count of 1, the first call brings it to 0 and returns null, which is exactly how CMainNavigator answers today. The module therefore declares its main navigator with one step, and the present expectations about main names keep their meaning. Any call after the count is exhausted would still be recorded and answered with null, so an overrunning walk shows up as an extra entry in vecNames.

The separate test walks "one_two_three" with 1, 2 and 5 steps. With 1 step the recorded names must be "one" alone, and with 2 steps "one" and "two". With 5 steps the navigator never returns null, so the walk has to end because the path is used up, after exactly "one", "two" and "three". The path "one" with 5 steps pins the same ending for a path without a separator, and it would catch an extra empty name handed over after the last real one.

Both tests need the same preparation: clear g_vecOpened and g_vecExits, convert the UTF-8 path to a CString, build a KString from its characters and length, and call BkNavigatePath. I move that into a helper, WalkPath, which takes the first navigator as a CBkNavigator pointer so that it accepts the module and the recording navigator alike. Clearing inside the helper keeps the comment on the globals true for the new test, although that test does not read them. The four existing comparisons in the loop stay as they are.

The risk is in expecting more than the program promises, so I keep to what the headers state. I add no row for names after "TrayStart" or after an opened URL, because the header does not spell out what those steps return. A doubled or trailing separator stays out for a similar reason. The failure message of the new test includes the step count as well as the path, since three of its cases share the same path and would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Runs navigation paths through BkNavigatePath into a module navigator whose step is
  * ModuleNavigateStep. The hooks record opened URLs and exit codes instead of acting on them. For
  * each path the test checks what was opened, which exits were asked for, which names reached the
- * main window's navigator and whether the main window stays shown.
+ * main window's navigator and whether the main window stays shown. A second test checks where the
+ * walk itself ends, on a navigator that accepts a set number of names.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 
 const CNavigationHooks HOOKS = {FakeOpen, FakeExit};
 
-// The main window's navigator takes no further name.
-class CMainNavigator : public CBkNavigator {
+// Records every name it is handed. It answers with itself while it has steps left and with null
+// from its last step on.
+class CRecordingNavigator : public CBkNavigator {
 public:
+    explicit CRecordingNavigator(int nSteps) : nStepsLeft(nSteps) {}
     CBkNavigator* Navigate(const KString& strName) override
     {
         vecNames.push_back(CString(strName.c_str(), int(strName.size())).ToUtf8());
-        return nullptr;
+        return --nStepsLeft > 0 ? this : nullptr;
     }
+    int nStepsLeft;
     std::vector<std::string> vecNames;
 };
 
@@ -42,10 +46,21 @@
         return ModuleNavigateStep(strName, bShowMainWindow, &main, &url, HOOKS);
     }
     BOOL bShowMainWindow = TRUE;
-    CMainNavigator main;
+    // The main window's navigator takes one name and no further one.
+    CRecordingNavigator main{1};
     // The URL navigator is given the same hooks, so the URLs it opens land in g_vecOpened.
     COmbrelUrlNavigator url{&HOOKS};
 };
+
+// Clears what the hooks recorded, then walks the path from the given navigator.
+void WalkPath(CBkNavigator* pFirst, const char* pszPath)
+{
+    g_vecOpened.clear();
+    g_vecExits.clear();
+    CString strPath = CString::FromUtf8(pszPath);
+    // The KString is built from the CString's characters and its length.
+    BkNavigatePath(pFirst, KString(strPath.GetString(), size_t(strPath.GetLength())));
+}
 
 } // namespace
 
@@ -54,7 +69,9 @@
     // Step names match whatever their case, and '_' ends a step. "ui_more" passes "more" to the
     // main navigator, and a URL is cut at its next '_'. Only http and https URLs are opened, the
     // scheme in any case, and a scheme alone opens nothing. The braced identifier asks for exit
-    // code 0 and keeps the window shown, while an unknown or empty path changes nothing.
+    // code 0 and keeps the window shown, while an unknown or empty path changes nothing. A name
+    // that follows the unknown or the exit name is not acted on, and one that follows "UI" goes to
+    // the main navigator even if the module knows it.
     struct Case {
         const char* path;
         std::vector<std::string> opened;
@@ -73,18 +90,40 @@
         {"{B2C96360-9354-4686-A04B-0F9870D892C9}", {}, {0}, {}, true},
         {"{b2c96360-9354-4686-a04b-0f9870d892c9}_UI", {}, {0}, {}, true},
         {"Unknown_UI", {}, {}, {}, true},
+        {"Unknown_TrayStart", {}, {}, {}, true},
+        {"Unknown_URL_http://example.test", {}, {}, {}, true},
+        {"{B2C96360-9354-4686-A04B-0F9870D892C9}_TrayStart", {}, {0}, {}, true},
+        {"UI_TrayStart", {}, {}, {"TrayStart"}, true},
+        {"UI_more_rest", {}, {}, {"more"}, true},
         {"", {}, {}, {}, true},
     };
     for (const Case& c : cases) {
-        g_vecOpened.clear();
-        g_vecExits.clear();
         CModuleNavigator module;
-        CString strPath = CString::FromUtf8(c.path);
-        // The KString is built from the CString's characters and its length.
-        BkNavigatePath(&module, KString(strPath.GetString(), size_t(strPath.GetLength())));
+        WalkPath(&module, c.path);
         EXPECT_EQ(g_vecOpened, c.opened) << c.path;
         EXPECT_EQ(g_vecExits, c.exits) << c.path;
         EXPECT_EQ(module.main.vecNames, c.mainNames) << c.path;
         EXPECT_EQ(bool(module.bShowMainWindow), c.bShown) << c.path;
     }
 }
+
+TEST(Navigation, WalkEndsAtNullOrAtTheEndOfThePath)
+{
+    // With fewer steps than names the navigator's null ends the walk; with more steps than names
+    // the path is used up first, and no empty name follows the last one.
+    struct Case {
+        const char* path;
+        int nSteps;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"one_two_three", 1, {"one"}},
+        {"one_two_three", 2, {"one", "two"}},
+        {"one_two_three", 5, {"one", "two", "three"}},
+        {"one", 5, {"one"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingNavigator navigator(c.nSteps);
+        WalkPath(&navigator, c.path);
+        EXPECT_EQ(navigator.vecNames, c.names) << c.path << ", steps: " << c.nSteps;
+    }
+}
